The command-line tests never check that the form asked for with `--format` reaches the run. `takeCommandLine` could drop `--format xcode`, hand on the default form, and every test would still pass. In its main table, a case that goes on to a run is judged only by its exit status and by what is printed.

Please have these tests pin down the paths, the dry run and the form that a run is handed, including values left at their defaults, repeated options and both ways of starting the tool. Also cover an unknown form, alone and together with `-h`.

The gap is in how the main `TakeCommandLine` table judges a start. Each row gives the arguments, a status, the expected standard output and the expected error output, and the loop compares exactly those, then limits the number of writes and requires an empty operation log. For a row that ends the process, that is the whole result. For a row with status -1 it is not, because the result of such a start is the `RunOptions` it returns, and the table does not look at them.

The row for `--dry-run --flutter f` shows the effect. Its expectation today is -1 and two empty strings, which is also the expectation of the row with no arguments at all. As far as the table can tell, the two starts are the same. The block after the loop does compare a resolved path with `/work/f`, so one path is covered there, but that is a single hand-written start and not a property of every row.

The form matters most. `RunOptions` carries a `ProjectFileForm`, and its default is `Xml`. If the step from the text `xcode` to `ProjectFileForm::Xcode` were lost, a user asking for the Xcode layout would get an XML property list. Nothing would be printed and the status would still be -1. The parse outcome does show `format=xcode`, but that is the string in `CommandLine`, one step before the value the run acts on.

I want the expectation for a run to be readable in a table row, and the file already has a vocabulary for that. `outcome` renders a parsed command line as `run`, then the paths that are set, then `dry-run`, then the format. If the resolved options are rendered in the same words, a row can say `run flutter=/work/f dry-run format=xml`, and the reader only has to notice that the path is now absolute.

So I take the rendering out of `outcome` into a function that receives the three paths, the dry-run flag and the name of the form. `outcome` calls it with the fields of `CommandLine`, and a second small function calls it with the fields of `RunOptions`. The order of the parts and the rule that an empty path is left out stay as they are, so the strings the parse rows expect do not change.

The alternative is to add separate `EXPECT_EQ` lines for `rootDir`, `flutterPath`, `cocosProjPath`, `dryRun` and `form`, with five more columns in the table. That gives wide rows made mostly of empty strings, and a column someone forgets to compare is the same kind of gap again. One string also catches options that should not be there: a stray root shows up in the text even when the row was written with only the form in mind.

`ProjectFileForm` is an enumeration while `CommandLine::format` is text, so the options need a name for the form. I map `Xml` to `xml` and `Xcode` to `xcode`, the two values that `--format` accepts, in a `switch` without a `default`. Compilers that warn about unhandled enumerators can then point at it when a third form appears. The return after the `switch` gives `unknown`, which no row expects, so an unexpected value fails a comparison.

When the process ends, `take` catches `ExitRequested` and the options in `TakeResult` are still default ones. Rendered blindly, they would read `run format=xml`, which would be a false statement about a start that printed help. The rendering therefore gives an empty string whenever the status is not -1. The new column of the table defaults to empty as well, so the rows for help, the version and usage errors need no extra text, and they now also state that no run follows.

With the arguments `--format xcode`, the comparisons present in the loop see status -1, empty output and empty error output, whether `form` holds `Xcode` or `Xml`. With the new column the row expects `run format=xcode`. If the form were dropped, the rendering would be `run format=xml` and the row would fail with both strings in the message. For the row without arguments the new expectation is `run format=xml`, which fixes the default form too.

An unknown form deserves a row at this level as well. For `--format yaml` the status has to be 2, and the error output has to be the problem text, with the known forms in parentheses, followed by the pointer to `--help`. That puts two parenthesised parts next to each other, which looks odd but follows from how `usageErrorText` is documented. With `-h` added, help wins: the status is 0, the usage text goes to `w.out` and `err` stays empty.

The main table is about how a start ends, and its worlds are empty, so a relative root cannot resolve to a folder there. I put the wider combinations in a test of their own whose world contains `/work/ws`. With `--root=ws/`, `--flutter=../f/./app/`, `--xcodeproj=/p//H.xcodeproj/`, `-n` and `--format=xcode` together, the run must read `run root=/work/ws flutter=/f/app xcodeproj=/p/H.xcodeproj dry-run format=xcode`. A mix-up between two paths, or one option overwriting another, would show there.

Repeated options are the other case worth pinning down at this level. The later form has to hold in both orders, because checking only `xml` after `xcode` would also pass if the form were always left at its default. For the root, `--root missing --root=ws` has to succeed with `/work/ws`: the header says a later value replaces the earlier one, and the folder check belongs to the resolving step, which receives only the value that holds.

The start name is the last input. The header says it goes into the options and decides whether the run counts as one from the command line, and choosing a root from it belongs to discovery. So the same arguments must give the same paths, dry run and form whether the tool starts as `./flutter-cocos-link` or as `flutter-cocos-link`. I run every row under both names, and the row without arguments then shows that a bare-name start does not fill in a root here.

None of this asks the program for new behaviour, so I expect the tests to pass against it as it stands, though that still has to be checked by running them. The existing comparisons all stay, including the one for `/work/f` after the loop. In the new test I also require both outputs and the operation log to be empty, since a run that goes on should have said nothing and opened nothing at this point.

@@ -14,6 +14,31 @@
 
 Result<CommandLine> parse(const std::vector<std::string_view>& args) {
   return parseCommandLine(args);
+}
+
+// A run in one string: the paths that are set, a dry run, and the form of the
+// project file, which every run has.
+std::string runText(const std::string& root, const std::string& flutter,
+                    const std::string& xcodeproj, bool dryRun, std::string_view format) {
+  std::string s = "run";
+  if (!root.empty()) s += " root=" + root;
+  if (!flutter.empty()) s += " flutter=" + flutter;
+  if (!xcodeproj.empty()) s += " xcodeproj=" + xcodeproj;
+  if (dryRun) s += " dry-run";
+  s += " format=";
+  s += format;
+  return s;
+}
+
+// The value of --format that asks for the form.
+std::string_view formName(ProjectFileForm form) {
+  switch (form) {
+    case ProjectFileForm::Xml:
+      return "xml";
+    case ProjectFileForm::Xcode:
+      return "xcode";
+  }
+  return "unknown";
 }
 
 // What a parse came to, in one string, so a table row reads as its outcome.
@@ -32,13 +57,7 @@
     case CommandAction::Run:
       break;
   }
-  std::string s = "run";
-  if (!c.root.empty()) s += " root=" + c.root;
-  if (!c.flutter.empty()) s += " flutter=" + c.flutter;
-  if (!c.xcodeproj.empty()) s += " xcodeproj=" + c.xcodeproj;
-  if (c.dryRun) s += " dry-run";
-  s += " format=" + c.format;
-  return s;
+  return runText(c.root, c.flutter, c.xcodeproj, c.dryRun, c.format);
 }
 
 TEST(ParseCommandLine, ArgumentListsAndTheirOutcome) {
@@ -178,6 +197,15 @@
   return r;
 }
 
+// The run that a start went on to, in the words of a parse's outcome but with
+// the paths as resolved; "" when the process ended instead.
+std::string startedRun(const TakeResult& r) {
+  if (r.status != -1) return "";
+  const RunOptions& o = r.options;
+  return runText(o.given.rootDir, o.given.flutterPath, o.given.cocosProjPath, o.dryRun,
+                 formName(o.form));
+}
+
 // Help, the version and usage errors end the process before any file is
 // touched; a run goes on with the resolved options.
 TEST(TakeCommandLine, EndsBeforeTouchingAnythingOrHandsOnTheOptions) {
@@ -186,9 +214,10 @@
     int wantStatus;
     std::string wantOut;
     std::string wantErr;
-  };
-  const Case cases[] = {
-      {{}, -1, "", ""},
+    std::string wantRun = {};  // "" when the process ends
+  };
+  const Case cases[] = {
+      {{}, -1, "", "", "run format=xml"},
       {{"--help"}, 0, usageText(), ""},
       {{"--version"}, 0, "flutter-cocos-link " FCL_VERSION "\n", ""},
       {{"--frob"},
@@ -206,7 +235,15 @@
        "",
        "flutter-cocos-link: --root: lstat /nowhere: no such file or directory (see "
        "flutter-cocos-link --help)\n"},
-      {{"--dry-run", "--flutter", "f"}, -1, "", ""},
+      {{"--dry-run", "--flutter", "f"}, -1, "", "", "run flutter=/work/f dry-run format=xml"},
+      {{"--format", "xcode"}, -1, "", "", "run format=xcode"},
+      // An unknown form is a usage error, unless help is asked for as well.
+      {{"--format", "yaml"},
+       2,
+       "",
+       "flutter-cocos-link: unknown format 'yaml' for --format (known: xml, xcode) (see "
+       "flutter-cocos-link --help)\n"},
+      {{"--format", "yaml", "-h"}, 0, usageText(), ""},
       // Arguments are quoted with line breaks and bytes that are not UTF-8 escaped.
       {{"a\nb\xff"},
        2,
@@ -221,6 +258,7 @@
     EXPECT_EQ(c.wantStatus, r.status);
     EXPECT_EQ(c.wantOut, w.out.text);
     EXPECT_EQ(c.wantErr, err.text);
+    EXPECT_EQ(c.wantRun, startedRun(r));
     EXPECT_LE(w.out.writes.size() + err.writes.size(), 1u);
     // Nothing opened, read or written: the log is left as it was.
     EXPECT_TRUE(w.fs.operations.empty());
@@ -230,6 +268,51 @@
   TakeResult r = take(w, err, {"-n", "--flutter", "f"});
   EXPECT_TRUE(r.options.dryRun);
   EXPECT_EQ("/work/f", r.options.given.flutterPath);
+}
+
+// The run is handed what the arguments ask for: the paths resolved, the dry run
+// and the form as given, the rest at its default. The name the tool was started
+// under changes none of these.
+TEST(TakeCommandLine, TheRunIsHandedWhatTheArgumentsAskFor) {
+  struct Case {
+    std::vector<std::string_view> args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, "run format=xml"},
+      {{"--"}, "run format=xml"},
+      {{"-n"}, "run dry-run format=xml"},
+      {{"--format=xml"}, "run format=xml"},
+      {{"--format=xcode"}, "run format=xcode"},
+      {{"--format", "xcode", "-n"}, "run dry-run format=xcode"},
+      // Of two values the later holds, and only that root must be a folder.
+      {{"--format=xml", "--format", "xcode"}, "run format=xcode"},
+      {{"--format", "xcode", "--format=xml"}, "run format=xml"},
+      {{"--root", "missing", "--root=ws"}, "run root=/work/ws format=xml"},
+      {{"--flutter=a", "--flutter", "b"}, "run flutter=/work/b format=xml"},
+      {{"--xcodeproj", "x.xcodeproj", "--flutter", "/a/b/../c"},
+       "run flutter=/a/c xcodeproj=/work/x.xcodeproj format=xml"},
+      // Everything at once.
+      {{"--root=ws/", "--flutter=../f/./app/", "--xcodeproj=/p//H.xcodeproj/", "-n",
+        "--format=xcode"},
+       "run root=/work/ws flutter=/f/app xcodeproj=/p/H.xcodeproj dry-run format=xcode"},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view startName : {"./flutter-cocos-link", "flutter-cocos-link"}) {
+      std::string trace(startName);
+      for (std::string_view a : c.args) trace += " " + std::string(a);
+      SCOPED_TRACE(trace);
+      FakeWorld w;
+      w.fs.addFolder("/work/ws");
+      testing::FakeStandardOutput err;
+      TakeResult r = take(w, err, c.args, startName);
+      EXPECT_EQ(-1, r.status);
+      EXPECT_EQ(c.want, startedRun(r));
+      EXPECT_EQ("", w.out.text);
+      EXPECT_EQ("", err.text);
+      EXPECT_TRUE(w.fs.operations.empty());
+    }
+  }
 }
 
 // Any argument, or a start by bare name, makes a run from the command line,
